The export benchmarks report timings even when the work they time has failed. An export or floor write that fails early counts as a very fast run, and because the best time is kept, one failure is enough to decide the figure. An unreadable exported file, a failed mend or a missing temporary folder passes just as silently. When any of these steps fails, the benchmark should end with an error that says which step it was, and should give no counters. Successful runs should be measured as they are today, so that the printed figures can be trusted.

Both benchmarks time work that can fail, and neither looks at whether it did. WriteObjFile, WriteFileReplacing, ReadFileBytes, ExportWithAssimpTo and MendFbxNodeRecords all return a bool, and every one of these results is dropped. Best calls work() as a statement, takes the elapsed time and passes it to std::min, so it has no way to tell a finished run from one that gave up halfway.

Keeping the minimum makes this worse than ordinary noise. A failed export usually stops early, so it tends to be the shortest run and therefore the one that is kept. Suppose three OBJ exports take 40 ms, 42 ms and then 3 ms, because the third cannot finish writing. Today best becomes 0.003 and best_ms prints 3, which looks like a great improvement. The files do not reveal it either: a failed export leaves the previous file in place, so the read afterwards still finds the earlier grid.obj and the bytes counter looks right.

If every export fails, the figures are wrong in another way. There is no grid.obj to read, so bytes probably stays empty and its counter prints 0. The floor is then the time of replacing a file with nothing in it. The Filmbox benchmark behaves alike: written is empty, MendFbxNodeRecords refuses it at once, and mend_ms is close to zero. ExportWithAssimpTo also fills error with the reason, and nobody reads it.

The folder is the remaining case. ExportWriteFolder gives an empty string when the temporary folder cannot be made, and the paths then become "/grid.obj", "/floor.obj" and "/grid.fbx". An ordinary user probably cannot write there, which leads back to the failures above; a privileged user would get benchmark files in the root folder. I check for the empty name in each benchmark before building a path, and I state the empty result in the function's comment so that the check has a visible reason.

The central change is in Best. The work now returns whether it succeeded, and Best returns a bool and lowers a best value that the caller owns. The clock is read straight after the work, before the result is examined, so the measured span is the same as before. When the work fails, Best returns false without touching best. With the 40, 42 and 3 ms example, best stays at 0.040 after the third run, Best returns false, and the benchmark ends with "The OBJ export failed" instead of printing 3.

I considered keeping the double return value and using a negative number or infinity to mean failure. That fits badly here, because the export loops combine the result with std::min: a negative value would win the comparison, and infinity would disappear behind any earlier success. I also considered ignoring failed runs and reporting the best of the rest. A benchmark whose exports sometimes fail is not measuring what it claims to measure, however, so stopping is the more honest answer. Passing best by reference also removes the nested minimum, in which every iteration started a fresh best of one round and merged it outside.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Inside a range-based loop over the state, the caller must leave the loop after that call, and the library accepts an early return once an error has been set. SkipWithError returns void, as do the benchmark functions, so returning the call itself keeps each check to one short statement. The return also comes before any counter is set, so no number is printed next to the error. For the Filmbox export I append the exporter's text from error to the message, and I pass it with c_str() because older releases of the library take only a const char pointer.

The mend needs a little care. Its work copies written, mends the copy and passes it to DoNotOptimize; I keep that order and return the mend's result last, so mend_ms still covers the same copy and the same mend. The bytes read back come from ExportWithAssimpTo, which already applies the mend. That does not cause false errors, because MendFbxNodeRecords returns false only for bytes that are not a binary Filmbox file with properly nested records, and it accepts a file that is already sound.

On success, nothing that a reader of the output relies on should move. The number of rounds stays at one per iteration for the exports and five for the floor and the mend, and the bytes, best_ms, floor_ms and mend_ms counters keep their names and units. The introductory comment gains a sentence about failures, since a run can now end without counters.

A check should pin down Best first: work that succeeds once and then fails must give false, leave best at the first run's time and not be called again. Beyond that, it is worth forcing each step to fail in turn and confirming that its own message appears without counters, and then confirming that a normal run of both benchmarks still prints every counter.

@@ -5,7 +5,8 @@
 // through the replacing writer (one write, the flush, the rename). The
 // Filmbox export of the same grid is timed with the mend of its node
 // records alone beside it, to show what the mend adds to the library's own
-// writing.
+// writing. A benchmark in which a write, a read or the mend fails ends with
+// an error and gives no counters: the time of work cut short says nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A private folder for the written files, removed when the program ends.
+// A private folder for the written files, removed when the program ends;
+// empty when it could not be made.
 std::string ExportWriteFolder() {
     struct SFolder {
         SFolder() {
@@ -44,26 +46,36 @@
     return folder.path;
 }
 
+// Runs work rounds times and lowers best to the seconds of the shortest run.
+// work returns whether it succeeded; the first run that fails ends the rounds
+// with false, and its time is not taken.
 template <typename F>
-double Best(int rounds, F&& work) {
-    double best = 1e9;
+bool Best(int rounds, double& best, F&& work) {
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!succeeded) return false;
+        best = std::min(best, elapsed.count());
     }
-    return best;
+    return true;
 }
 
 void BM_ObjExportReplacing(benchmark::State& state) {
     CScopedRecordingHost host;
     CZelkDoc& doc = bench::GeneratedDocument();
-    const std::string path = ExportWriteFolder() + "/grid.obj";
+    const std::string folder = ExportWriteFolder();
+    if (folder.empty()) return state.SkipWithError("The temporary folder could not be made");
+    const std::string path = folder + "/grid.obj";
     double best = 1e9;
-    for (auto _ : state) best = std::min(best, Best(1, [&] { WriteObjFile(doc, path); }));
+    for (auto _ : state)
+        if (!Best(1, best, [&] { return WriteObjFile(doc, path); }))
+            return state.SkipWithError("The OBJ export failed");
     std::vector<uint8_t> bytes;
-    ReadFileBytes(path, bytes);
-    const double floor = Best(5, [&] { WriteFileReplacing(ExportWriteFolder() + "/floor.obj", bytes); });
+    if (!ReadFileBytes(path, bytes)) return state.SkipWithError("The exported OBJ file could not be read");
+    double floor = 1e9;
+    if (!Best(5, floor, [&] { return WriteFileReplacing(folder + "/floor.obj", bytes); }))
+        return state.SkipWithError("The floor's file could not be written");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["best_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
@@ -72,17 +84,24 @@
 
 void BM_FbxExportAndMend(benchmark::State& state) {
     CZelkDoc& doc = bench::GeneratedDocument();
-    const std::string path = ExportWriteFolder() + "/grid.fbx";
+    const std::string folder = ExportWriteFolder();
+    if (folder.empty()) return state.SkipWithError("The temporary folder could not be made");
+    const std::string path = folder + "/grid.fbx";
     std::string error;
     double best = 1e9;
-    for (auto _ : state) best = std::min(best, Best(1, [&] { ExportWithAssimpTo(doc, path, "fbx", "fbx", error); }));
+    for (auto _ : state)
+        if (!Best(1, best, [&] { return ExportWithAssimpTo(doc, path, "fbx", "fbx", error); }))
+            return state.SkipWithError(("The Filmbox export failed: " + error).c_str());
     std::vector<uint8_t> written;
-    ReadFileBytes(path, written);
-    const double mend = Best(5, [&] {
+    if (!ReadFileBytes(path, written)) return state.SkipWithError("The exported Filmbox file could not be read");
+    double mend = 1e9;
+    const bool allMended = Best(5, mend, [&] {
         std::vector<uint8_t> bytes = written;
-        MendFbxNodeRecords(bytes);
+        const bool mended = MendFbxNodeRecords(bytes);
         benchmark::DoNotOptimize(bytes);
+        return mended;
     });
+    if (!allMended) return state.SkipWithError("The Filmbox file's node records could not be mended");
     state.counters["bytes"] = static_cast<double>(written.size());
     state.counters["best_ms"] = best * 1e3;
     state.counters["mend_ms"] = mend * 1e3;
